When a pipe thread ends after an error and cannot get the list lock, it still searches and changes the thread list without owning that lock. The list must only be changed by a lock owner. A thread that has ended but is still listed must not count as a serving thread when the pool is sized or checked for surplus, or too few pipes may be left listening.

After an error, _NP_Threads assigns the result of lock_list(nullptr) to locked, but then looks up its own ID and erases it from np_thread_ids_ whatever that result is. Only unlock_list() depends on locked. If the request fails, the thread reads and modifies a std::vector that another thread may be changing at the same moment, which is a data race. If the request failed because the thread is being stopped, its ID has probably been taken off the list by the stopper already, so the thread also reports a misleading 999 about not finding itself.

The direct remedy is to put the lookup, the erase and the unlock under if (locked). The consequence is that a thread which fails to get the lock may leave its ID behind, and both places that measure the pool use np_thread_ids_.size(). _Controller_FN would take the ended thread for a current one, and the surplus test would count it too. So both have to tell ended threads from running ones, and hrx::thread_ended answers exactly that question.

Take a list with IDs A and B, where A has ended and optimal_ is 1. With the present surplus test, 1 < 2 is true, so B leaves although it is the only thread still serving. With the new test, running is 1, 1 < 1 is false, and B stays. Now take a list holding only A, again with optimal_ at 1. Today current is 1, so the controller sees nothing missing. With the change A is erased first, current is 0, and the controller finds one thread to start.

I considered retrying the lock until it succeeds, but a thread that has been asked to stop would probably never get it, and its pipe would stay open meanwhile. Erasing ended IDs in the controller is simpler, because the lock is already held there and the count is taken on the next line. In the surplus test I only count and do not erase, since that test needs just the number. The calling thread is still running, so it counts itself as long as its ID is on the list. A thread that has given up on the lock but has not quite ended still counts as running for a short while; the next controller call after it ends corrects that. The comment above _NP_Threads says that a thread leaving on its own takes its ID off the list, so it has to mention the lock.

The normal surplus exit is unaffected: locked is true there, the ID is erased, and the lock is released before the pipe is closed, as now. The server tests poll thread_count(), which probably reports the length of the list, so an ended ID can show up there until the next discovery message. A test should leave an ended thread's ID on the list, send a discovery message and expect the pool to return to the wanted number of running threads. It should also check that a lone running thread keeps serving beside an ended ID when the wanted size is 1.

@@ -253,6 +253,12 @@
         // dispatched below. If it falls below the current number nothing is stopped here; surplus
         // threads see the new value after their next agent and leave by themselves.
         optimal_ = optimal_threads(connected);
+        // A pipe thread that ended without getting the list lock has left its ID behind. Such an
+        // ID serves no agent, so it is dropped before the threads are counted.
+        np_thread_ids_.erase(
+            std::remove_if(np_thread_ids_.begin(), np_thread_ids_.end(),
+                           [](hrx::TID tid) { return hrx::thread_ended(tid); }),
+            np_thread_ids_.end());
         const unsigned current = static_cast<unsigned>(np_thread_ids_.size());
         detail("_Controller_FN",
                "yqvorn: Current Threads = " + std::to_string(current) +
@@ -472,7 +478,7 @@
 
 // Body of one pipe thread. It ends in two ways: when stopped from outside it closes its pipe and
 // returns without touching the list, and when it leaves on its own, through surplus or an error,
-// it breaks out of the loop and takes its ID off the list.
+// it breaks out of the loop and takes its ID off the list, if it can get the list lock.
 void Vorn_Server::_NP_Threads() {
     std::unique_ptr<AgentPipe> pipe = make_agent_pipe();
     hrx::APIRET rc = pipe->create();
@@ -549,7 +555,11 @@
         // The lock is kept from this test until the ID is erased. With a wanted size of 1 and 2
         // threads, releasing it in between would let both see a surplus and leave, and no pipe
         // would be listening.
-        if (optimal_ < np_thread_ids_.size()) {
+        // Only running threads count: an ended one that is still listed has no pipe listening.
+        const auto running =
+            std::count_if(np_thread_ids_.begin(), np_thread_ids_.end(),
+                          [](hrx::TID tid) { return !hrx::thread_ended(tid); });
+        if (optimal_ < static_cast<unsigned>(running)) {
             locked = true;  // surplus: leave keeping the lock
             break;
         }
@@ -561,16 +571,20 @@
                "Self_Destruct! \n");
         locked = lock_list(nullptr);
     }
-    const hrx::TID me = hrx::current_thread();
-    auto it = std::find(np_thread_ids_.begin(), np_thread_ids_.end(), me);
-    if (it == np_thread_ids_.end())
-        report(999, __LINE__,
-               "Vorn_Server::_NP_Threads : _NP_Thread_IDs-Can't find thread on list");
-    else
-        np_thread_ids_.erase(it);
-    // The lock is released before the pipe is closed, so that closing does not hold up the
-    // controller or other pipe threads.
-    if (locked) unlock_list();
+    // Only the owner of the list lock may touch the list. Without the lock an ID that is still
+    // listed stays behind, and _Controller_FN drops it once this thread has ended.
+    if (locked) {
+        const hrx::TID me = hrx::current_thread();
+        auto it = std::find(np_thread_ids_.begin(), np_thread_ids_.end(), me);
+        if (it == np_thread_ids_.end())
+            report(999, __LINE__,
+                   "Vorn_Server::_NP_Threads : _NP_Thread_IDs-Can't find thread on list");
+        else
+            np_thread_ids_.erase(it);
+        // The lock is released before the pipe is closed, so that closing does not hold up the
+        // controller or other pipe threads.
+        unlock_list();
+    }
     if ((rc = pipe->close()) != hrx::NO_ERROR)
         report(rc, __LINE__, "Vorn_Server::_NP_Threads : close_pipe");
 }
